The lint fuzz target lets some wrong results through, and one of its comparisons can misbehave itself. It never compares the header line with the code file, and it compares a record without knowing that the code file is long enough. A finding on the line past the last skips the character column and end mark checks, and a finding may stand behind a CR or CR LF that already closed its line. The LF of a CR LF is placed at column 0. We want these cases checked properly, so that a clean run means what the opening comment claims.

This target compares triplet-lint with the library's reader and the translated code file, and aborts on any disagreement. Its value depends on each comparison being sound in itself and reaching the cases it is meant for. The comparison with the code file and the checks on a finding's place both fall short of that. A defect in either area could pass silently, or show up as undefined behaviour in the harness instead of a clear abort.

I start with the listing. The callback compares a record with `code` through the three-iterator form of `std::equal`, which trusts that three bytes exist at `offset`. Nothing establishes this: the result of the second `translate` call is dropped, and `code.size()` is never consulted. If the code file came out shorter than the listing implies, the harness would read past the vector. For the source "T", CR, LF, "add 5", CR, LF, the record belongs at offset 3 and the code file needs 6 bytes. With a code file of 4 bytes, the present comparison may read two bytes outside it, while the new one aborts before it reads any.

The header line has a different gap. The condition begins with `!line.header`, so the header's text is compared with the reader's text but never with the code file. The library documents that the header line is copied there with CR LF. I therefore build the bytes that a listed line should give, either text plus CR and LF or the record, and make one bounds check and one comparison for both. In the example above, the header must be the bytes "T", CR, LF at offset 0. I considered the four-iterator `std::equal` on a subrange, but forming that subrange needs the same bounds check, so it saves nothing.

I also keep the `Translation` of the second call and require that it `fitted` and that its size equals the size asked for first. The comparisons rely on `code` holding the whole file, and the library promises exactly these two facts. I do not assert that the code file ends with the last record. That is probably true, but the callback sees one line at a time, and I would want to confirm it separately before a fuzz target aborts on it.

In the findings callback the cause is the order of the checks. The branch for `lines.size() + 1` returns early, and the test of `character_column` and the test that "after-end-mark" goes with `TextEnd::end_mark` both stand below that return. Take "T", CR, LF and then a Ctrl-Z. The finding there has source line 2, source column 1 and editor place 2:1, and today it passes with a character column of 0 or 7. Moving both tests above the branch applies them to either kind of finding, without repeating them inside it. The reader has been read to its end before the lint starts, so `end_reason()` is settled by then.

The column bound is too generous for a closed line. `raw_length` includes the line end, so `raw_length + 1` on such a line is the first place of the next line. In "T", CR, LF, "add 5", CR, LF, the second line takes 7 bytes, and a finding at its column 8 is accepted today if it reports editor place 3:1. The extra place makes sense only where the text stops without a line end, at a Ctrl-Z or at the end of the input, because a finding may point just there. So I allow it only when `line.end` is neither `cr` nor `cr_lf`.

That bound still admits the LF of a CR LF, and `editor_place` gets this offset wrong. On seeing the CR it moves `line_start` past both bytes at once. For "T", CR, LF, offset 2 therefore gives line 2 and column 2 - 3 + 1, which is 0. No finding can satisfy that, since the character column must be at least 1 and at most the column. If a CR followed by an LF does not end the line and the LF does, offset 2 gives line 1, column 3. Offset 3 still gives line 2, column 1, and a lone CR or lone LF is counted as before.

The alternative was to forbid findings on that LF altogether. I prefer the correct place, because the LF is one of the bytes that the line takes, and a helper that answers column 0 is a trap for the next check that uses it. Nothing in the lint has to change for this.

The tighter checks should hold for the program as it is, since they follow the library's documented rules and the finding's documented columns, but the existing corpus still has to be replayed to confirm it. Useful seeds are an empty source, a header alone, a Ctrl-Z directly behind a CR LF, a Ctrl-Z within a line, a lone CR as the last byte, and a header longer than 255 bytes. I also include `<algorithm>`, where `std::equal` is declared, and bring the opening comment in line with the header comparison.

@@ -1,8 +1,10 @@
 // triplet-lint on any source: its listing is the run's (every line the
-// library's reader gives, each record the code file's, at its offset), and
-// every finding stands on a line the run reads, within what that line takes
-// of the source, placed in the editor's lines (CR, LF and CR LF each end
-// one) as a plain count over the bytes places it.
+// library's reader gives, the header line and each record as the code file
+// holds them, at their offsets), and every finding stands on a line the run
+// reads, within what that line takes of the source, placed in the editor's
+// lines (CR, LF and CR LF each end one) as a plain count over the bytes
+// places it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,14 +16,14 @@
 namespace {
 
 // The editor's line of `offset` (from 1) and its column (from 1, in bytes).
+// The bytes of a line end, both of a CR LF, stand on the line they end.
 std::pair<std::uint64_t, std::uint64_t> editor_place(std::span<const std::uint8_t> source, std::uint64_t offset) {
   std::uint64_t line = 1;
   std::uint64_t line_start = 0;
   for (std::uint64_t at = 0; at < offset && at < source.size(); ++at) {
-    if (source[at] == 0x0D) {
-      ++line;
-      line_start = at + 1 < source.size() && source[at + 1] == 0x0A ? at + 2 : at + 1;
-    } else if (source[at] == 0x0A && (at == 0 || source[at - 1] != 0x0D)) {
+    // A CR with an LF behind it ends no line yet: the LF does.
+    const bool before_lf = at + 1 < source.size() && source[at + 1] == 0x0A;
+    if (source[at] == 0x0A || (source[at] == 0x0D && !before_lf)) {
       ++line;
       line_start = at + 1;
     }
@@ -34,7 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> source(data, size);
   std::vector<std::uint8_t> code(triplet::translate(source, {}).size);
-  triplet::translate(source, code);
+  const triplet::Translation written = triplet::translate(source, code);
+  if (!written.fitted || written.size != code.size()) std::abort();
 
   std::vector<triplet::Line> lines;
   std::vector<std::vector<std::uint8_t>> texts;
@@ -53,12 +56,22 @@
     if (line.header != (listed_lines == 1)) std::abort();
     const std::uint64_t offset = line.header ? 0 : texts[0].size() + 2 + 3 * (listed_lines - 2);
     if (line.code_offset != offset) std::abort();
-    if (!line.header && !std::equal(line.record.begin(), line.record.end(), code.begin() + static_cast<long>(offset))) {
-      std::abort();
+    // What the line gives of the code file: the header line its text and
+    // CR LF, any other line its record.
+    std::vector<std::uint8_t> given;
+    if (line.header) {
+      given = text;
+      given.insert(given.end(), {triplet::CR, triplet::LF});
+    } else {
+      given.assign(line.record.begin(), line.record.end());
     }
+    if (code.size() < offset || code.size() - offset < given.size()) std::abort();
+    if (!std::equal(given.begin(), given.end(), code.begin() + static_cast<long>(offset))) std::abort();
   };
   const auto found = [&](const triplet::lint::Finding& finding) {
     if (finding.source_line == 0 || finding.source_column == 0 || finding.source_line > lines.size() + 1) std::abort();
+    if (finding.character_column == 0 || finding.character_column > finding.column) std::abort();
+    if (finding.name == "after-end-mark" && reader.end_reason() != triplet::TextEnd::end_mark) std::abort();
     if (finding.source_line == lines.size() + 1) {
       // Only what follows a Ctrl-Z first on a line past the last.
       if (finding.name != "after-end-mark" || finding.source_column != 1) std::abort();
@@ -66,13 +79,14 @@
       return;
     }
     const triplet::Line& line = lines[finding.source_line - 1];
-    if (finding.source_column > line.raw_length + 1) std::abort();
+    // Behind a CR or CR LF the next line begins; only where the text stops
+    // without one may a finding stand just past the line's last byte.
+    const bool closed = line.end == triplet::LineEnd::cr || line.end == triplet::LineEnd::cr_lf;
+    if (finding.source_column > line.raw_length + (closed ? 0 : 1)) std::abort();
     const std::uint64_t offset = line.offset + finding.source_column - 1;
     if (std::make_pair(finding.line, finding.column) != editor_place(source, offset)) std::abort();
-    if (finding.character_column == 0 || finding.character_column > finding.column) std::abort();
     if (finding.name == "long-line" && line.skipped == 0) std::abort();
     if (finding.name == "lone-lf" && texts[finding.source_line - 1].at(finding.source_column - 1) != 0x0A) std::abort();
-    if (finding.name == "after-end-mark" && reader.end_reason() != triplet::TextEnd::end_mark) std::abort();
   };
   triplet::lint::lint(source, found, listed);
   if (listed_lines != lines.size()) std::abort();
